The two suggestion overloads, one for event hits and one for task hits, each fill in the same fields by hand: id, kind, title, notes, score, the highlighted title and the snippet taken from the notes. A change to how a hit is presented has to be made twice, and forgetting one overload would make events and tasks differ in the same list. State the handling common to both kinds of hit once, so that each overload shows just what is particular to its kind. The resulting suggestions must stay exactly as they are, including which text supplies an event's snippet.

Both suggestion overloads build a SearchSuggestion field by field. Six assignments follow the same pattern in each: id, title, notes and score are copied from the hit, kind is set to a constant, and highlightedTitle comes from highlightMatches(hit.title, query). Both also set highlightedSnippet from hit.notes when hit.matchedInNotes is true. The repeated assignments are interleaved with the ones that differ, so I have to compare the two bodies line by line to learn how an event suggestion differs from a task suggestion.

The cost comes with the next change. If the title highlighting or the notes snippet gets a new rule, both overloads need it, and the compiler says nothing when one is missed. The search bar shows events and tasks together through buildSuggestions, so such a slip would appear as two kinds of row behaving differently for the same query.

I want one helper, sharedSuggestion, in the anonymous namespace. It takes the hit, the kind and the query, and returns a suggestion with the common fields set. EventSearchHit and TaskUtils::TaskSearchHit are unrelated structs, but both have id, title, notes, score and matchedInNotes under the same names and with the same types, so a function template over the hit type fits. A common base struct would also work, but it would mean changing both hit types, which are also used outside the search bar. Passing the five values as separate parameters would avoid the template, but it would put two long argument lists where the duplicated assignments are now, with three strings in a row that are easy to swap.

The remaining fields stay in the overloads because their sources really differ. The date is hit.startDate for an event and hit.shownDate() for a task, isDone is false for an event and hit.done for a task, and the four source fields come from the calendar or the project, with eventSourceIcon as the event's icon. Feeding those into the helper would only turn the differences into parameters. I keep the explicit s.isDone = false as well, since it states that an event is never done.

The delicate part is the event's snippet. Today the location is the else branch of hit.matchedInNotes, so a match in the notes rules out the location even when the notes yield no snippet. Once the helper handles the notes, the event overload has to test !hit.matchedInNotes before it looks at the location. Testing whether highlightedSnippet is still empty would read more naturally, but it would be a different rule, because it would fall back to the location whenever the notes gave nothing. The comment at that condition has to say this, as the two branches no longer stand side by side.

Take the query "green tea" and an event hit with the notes "tea, then green salad", the location "Green tea room", and both matchedInNotes and matchedInLocation true. The present code asks highlightedSnippet for the notes, gets nothing because the query does not occur there as one run, and never reaches the location, so the snippet is unset. With the helper the notes again give nothing, and !hit.matchedInNotes is false, so the snippet is again unset. Testing for an empty snippet instead would have produced "Green tea room".

For the plain case, take the query "tea" and a task hit titled "Green tea" with matchedInNotes false. Both versions mark the three bytes from offset 6 in the title and leave the snippet unset. The title is now highlighted before the date and source fields are assigned rather than after them, but none of those assignments depends on another, so the order makes no difference to the result.

The signatures of both overloads stay the same, so callers need no change. A test should pin down the event case above, with a notes match that yields no snippet beside a location that would yield one, since that is the one condition being rewritten. A second check could compare a whole suggestion of each kind with its expected value, which would catch a field lost on the way into the helper. I still have to check whether the present tests already cover the first case.

@@ -73,6 +73,21 @@
   return Platform::Text::localizedCaseInsensitiveCompare(a.title, b.title, locale) < 0;
 }
 
+// What event and task hits have in common; the date, the done state and the source are left to the
+// caller. If the whole query does not occur in the notes as one run, the snippet stays unset.
+template <class Hit>
+SearchSuggestion sharedSuggestion(const Hit& hit, SearchSuggestion::Kind kind, std::string_view query) {
+  SearchSuggestion s;
+  s.id = hit.id;
+  s.kind = kind;
+  s.title = hit.title;
+  s.notes = hit.notes;
+  s.score = hit.score;
+  s.highlightedTitle = highlightMatches(hit.title, query);
+  if (hit.matchedInNotes) s.highlightedSnippet = highlightedSnippet(hit.notes, query);
+  return s;
+}
+
 }  // namespace
 
 EventSearchOptions eventRequest(std::string query) {
@@ -161,45 +176,30 @@
 }
 
 SearchSuggestion suggestion(const EventSearchHit& hit, const ZelCore::Event& event, std::string_view query) {
-  SearchSuggestion s;
-  s.id = hit.id;
-  s.kind = SearchSuggestion::Kind::event;
+  SearchSuggestion s = sharedSuggestion(hit, SearchSuggestion::Kind::event, query);
   s.event = event;
-  s.title = hit.title;
-  s.notes = hit.notes;
   s.date = hit.startDate;
   s.isDone = false;
-  s.score = hit.score;
   s.sourceId = hit.calendarID;
   s.sourceName = hit.calendarTitle;
   s.sourceIconSystemName = eventSourceIcon;
   s.sourceColorHex = hit.calendarColor;
-  s.highlightedTitle = highlightMatches(hit.title, query);
-  // Notes win over the location when both matched. If the whole query does not occur in the notes
-  // as one run, the snippet stays unset and the location is not tried.
-  if (hit.matchedInNotes) {
-    s.highlightedSnippet = highlightedSnippet(hit.notes, query);
-  } else if (hit.matchedInLocation && hit.location) {
+  // Notes win over the location when both matched. The flag is asked, not whether a snippet is set:
+  // notes that matched without giving a snippet still keep the location from being tried.
+  if (!hit.matchedInNotes && hit.matchedInLocation && hit.location) {
     s.highlightedSnippet = highlightedSnippet(*hit.location, query);
   }
   return s;
 }
 
 SearchSuggestion suggestion(const TaskUtils::TaskSearchHit& hit, std::string_view query) {
-  SearchSuggestion s;
-  s.id = hit.id;
-  s.kind = SearchSuggestion::Kind::task;
-  s.title = hit.title;
-  s.notes = hit.notes;
+  SearchSuggestion s = sharedSuggestion(hit, SearchSuggestion::Kind::task, query);
   s.date = hit.shownDate();
   s.isDone = hit.done;
-  s.score = hit.score;
   s.sourceId = hit.projectID;
   s.sourceName = hit.projectTitle;
   s.sourceIconSystemName = hit.projectIcon;
   s.sourceColorHex = hit.projectColor;
-  s.highlightedTitle = highlightMatches(hit.title, query);
-  if (hit.matchedInNotes) s.highlightedSnippet = highlightedSnippet(hit.notes, query);
   return s;
 }
 
